The bench child process that runs a whole evaluation always goes on to the results screen, so its peak memory is a single figure. That figure cannot tell what the questions cost from what the results cost.

Let the command line take an optional number of questions after the test name. The process then ends on the question screen once that many are answered, with 0 meaning the first question shown. It exits 0 if a question is still on screen, and 3 with a message if the test runs out first. An unusable number gets the usage text and status 2. A run with the test name alone behaves as it does now.

This program exists to be measured from outside: it drives the real forms in one process, and whoever starts it reads the peak memory when it ends. The useful result is therefore where the process stops. Today there is one stopping place, the results screen, and the loop in `passer` only leaves the questions when `Frame3` is hidden or a safety bound of 100000 is exceeded.

A peak only ever rises, so a figure taken at the results screen covers the start, the questions and the results together. If it grows, the bench cannot say which stage grew. Ending a second run on the questions gives the missing figure, and comparing the two runs shows what the last stage adds. Stopping at 0 and at a larger number also shows whether answering questions accumulates memory.

I considered having the program report its own memory at each stage. That needs platform-specific calls, and it would mix the measuring into the process being measured. Moving the stopping point keeps the present division of work: this process plays a scenario and ends, and its parent measures. I also prefer a number to a simple choice between questions and results, because the number covers the first question and any later one without another option.

In `main`, the check `argc != 2` rejects a second argument outright. I accept two or three entries in `argc` and read the third with `toInt`, whose success flag catches text that is not a whole number and values too large for an `int`. A negative number must be refused separately, since it parses correctly but means nothing here. All these cases share the existing usage message and status 2, because they are mistakes in the command line and not failures of the evaluation.

The absence of a number has to stay distinct from 0, because 0 is a meaningful request: end as soon as the first question is shown. A `std::optional<int>` says this directly, where a sentinel such as -1 would need explaining everywhere it is read. It also suits the loop condition. Comparing `questions` with an empty optional by `!=` is always true, so without a number the loop keeps exactly its two present conditions.

The success check has to differ between the two endings. The present one requires at least one question, a visible `Frame5`, a `Label9` that ends with the expected count, and no scripted message left over. The first does not suit a run stopped on purpose at question 0, and neither of the next two suits one stopped at question 0 or 10. I keep that check and its message as they are in a function of their own, and give the early stop its own check: the count equals the number asked, `Frame3` is still visible, and the scripted messages are all answered.

Requiring `Frame3` to be visible matters most when the number equals the size of the test. Answering the last question hides the question frame, so the process would have reached the results after all, and its peak would be filed under the wrong heading. Treating that as a failure is stricter than counting answers alone, but a quiet success would spoil the comparison. The same condition protects a request for 0 when the form never reaches its questions.

Take a test of 40 questions. With the arguments `B1V 10`, the present program prints its usage and returns 2, because `argc` is 3. With the new lines, the loop answers 10 questions and leaves because `questions` equals the number asked; `Frame3` is still visible, so the status is 0. With `B1V 40`, the loop answers all 40 and the question frame is gone, so the process prints that no question is shown any more and exits with 3. With `B1V 50`, the loop leaves at 40 because the frame is hidden, and the message gives 40 answered for 50 asked. With `B1V dix`, the usage appears and the status is 2.

The process ends the same way in both cases, through `QCoreApplication::exit` with the form still open. From what I know of Qt, this leaves the event loops without sending a close event to the form, so a session left halfway should not raise a question box. That still has to be checked on a real run, because `FormeTest` has its own `closeEvent` and a box nobody expects counts as a failure in the scripted messages. The countdown should not interfere either, since the scripted timers tick only by hand.

An early stop probably leaves a begun results file in the working folder, just as a full run leaves a finished one. The session picks the first free name for each file, so repeated runs do not collide. A bench that already works in a disposable folder needs nothing more.

The cases to pin down are the test name alone, 0, a number below the size of the test, a number equal to it, one above it, and unusable text such as `-1` or `dix`. The expected statuses are 0, 0, 0, 3, 3 and 2. The comment at the top has to describe the second ending, because it is where a reader learns what a zero exit status means, and the usage text has to say that the number must be less than the test has.

@@ -2,6 +2,10 @@
 // services (message boxes answered from a queue, time by hand). From the menu's first paint: Evaluation, the test
 // given on the command line chosen in the list, the candidate's details, every question answered and the results
 // screen shown; then the process ends. Exit status 0 when the results screen counts every question.
+// With a number of questions after the test, the process ends on the question screen instead, once that many are
+// answered (0: on the first question shown), so that the peak of the questions can be told from that of the
+// results. Exit status 0 then when that many are answered and a question is still on screen: the number must be
+// less than the test has.
 #include "app/application.h"
 #include "forms/formetest.h"
 #include "forms/menu.h"
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace kelvane;
@@ -27,8 +32,9 @@
 
 class Evaluation : public QObject {
 public:
-    Evaluation(kelvane::doubles::ScriptedServices& services, QString test)
-        : services_(services), test_(std::move(test)) {}
+    // `arret` is the number of questions to answer before ending; when not set, the run goes on to the results.
+    Evaluation(kelvane::doubles::ScriptedServices& services, QString test, std::optional<int> arret)
+        : services_(services), test_(std::move(test)), arret_(arret) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,13 +63,20 @@
         QTest::keyClicks(f->Text2, QStringLiteral("Jean"));
         services_.messages.expectMessage(QString()); // the pass mark
         f->OkNom->click();
-        // Every question answered, until the results are shown.
+        // Every question answered, until the results are shown or the number asked for is reached. Without such a
+        // number the last comparison is always true.
         int questions = 0;
-        while (f->Frame3->isVisible() && questions <= 100000) {
+        while (f->Frame3->isVisible() && questions <= 100000 && questions != arret_) {
             f->Check[0]->click();
             f->Suivant->click();
             ++questions;
         }
+        const bool reussi = arret_ ? finSurQuestion(f, questions) : finSurResultats(f, questions);
+        QCoreApplication::exit(reussi ? 0 : 3);
+    }
+
+    // The whole evaluation: the results screen is shown and counts every question answered.
+    bool finSurResultats(const ecrans::EcranTest& f, int questions) const {
         const QString attendu = QStringLiteral("sur %1 questions").arg(questions);
         const bool complet = questions > 0 && f->Frame5->isVisible() && f->Label9->text().endsWith(attendu) &&
                              services_.messages.allAnswered();
@@ -71,11 +84,23 @@
             std::fprintf(stderr, "évaluation incomplète : %d questions, « %s »\n", questions,
                          qPrintable(f->Label9->text()));
         }
-        QCoreApplication::exit(complet ? 0 : 3);
+        return complet;
+    }
+
+    // The early end: the number asked for is answered and the results are not reached.
+    bool finSurQuestion(const ecrans::EcranTest& f, int questions) const {
+        const bool questionAffichee = f->Frame3->isVisible();
+        const bool atteint = questions == arret_ && questionAffichee && services_.messages.allAnswered();
+        if (!atteint) {
+            std::fprintf(stderr, "arrêt manqué : %d questions répondues pour %d demandées, %s\n", questions, *arret_,
+                         questionAffichee ? "une question affichée" : "plus de question affichée");
+        }
+        return atteint;
     }
 
     kelvane::doubles::ScriptedServices& services_;
     QString test_;
+    std::optional<int> arret_;
     bool menuVu_ = false;
     bool formeVue_ = false;
 };
@@ -85,8 +110,16 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEST (a test of the folder the program is started in, without .mdb)\n",
+    std::optional<int> arret;
+    bool lisible = argc == 2 || argc == 3;
+    if (argc == 3) {
+        arret = QString::fromLocal8Bit(argv[2]).toInt(&lisible);
+        lisible = lisible && *arret >= 0;
+    }
+    if (!lisible) {
+        std::fprintf(stderr,
+                     "usage: %s TEST [QUESTIONS] (a test of the folder the program is started in, without .mdb; "
+                     "the number of questions to answer before ending, less than the test has)\n",
                      argv[0]);
         return 2;
     }
@@ -96,7 +129,7 @@
     for (int i = 0; i < 5000; ++i) {
         services.random.values.push_back(uniforme(tirage));
     }
-    Evaluation evaluation(services, QString::fromLocal8Bit(argv[1]));
+    Evaluation evaluation(services, QString::fromLocal8Bit(argv[1]), arret);
     application.installEventFilter(&evaluation);
     return kelvane::app::executer(services.all());
 }
